The transfer benchmark measures only one direction. It times parameter block reads, yet the transfer engine also walks long writes chunk by chunk, and storing a scene depends on that path. If chunked writes get slower, the benchmark's output does not show it.

Please have it also time whole scene writes to the simulated amplifier, both with immediate answers and with answers that take 1 ms. It should report the time per write and the round trips per second. For the 1 ms case it should also compare the time with the nominal floor and with the device's own answer time. The existing block read lines should keep their wording and order.

The timing helper here, `timeBlockReads`, can do exactly one thing. It allocates a buffer the size of `DspParamBlock`, calls `requestRead` with `CmdReadParamBlock`, and collects the elapsed time and its ratio to the device's answer time. The lossy measurement issues the same read with the same arguments. So every transfer figure the benchmark prints describes data coming from the amplifier, and none describes data going to it.

That matters because the engine handles both directions. `DataTransfer` offers `requestWrite` beside `requestRead`, and the command table lists `CmdWriteScene` as a chunked write of 11908 bytes. A write has to put fresh data into each request and take an acknowledgement for each chunk, whereas a read copies data out of each answer. A regression in building the outgoing packets could leave the block read figures untouched, so they cannot stand in for the write path.

The scene write is the natural counterpart to the block read because the two are almost the same length. The channel section is 11908 bytes, which is 2977 words, and at ten words per chunk that makes 298 chunks. The block read is 12004 bytes, or 3001 words, which gives the 301 chunks already used here. With such similar counts, the per-round-trip figures of the two directions can be compared directly. A settings-sized or scene-pair write would give far fewer round trips per measurement.

I could copy `timeBlockReads` into a second function for writes, but then the clock handling, the answer-time reset and the sorting would exist twice and could drift apart. A comparison between directions is only worth something if both are timed in the same way. I therefore describe a transfer by its name, command, direction and byte count in `ChunkedTransfer`, and let `timeTransfers` take that description. The loop body stays the same for both kinds, and the result type becomes `TransferTimes`, since its vectors no longer hold only reads.

The single point where the directions differ is which method gets called, and that goes into `runTransfer`. It passes the force flag as true and a time-out of 5000 in both cases, matching the present read call. The lossy block reads use it too, with `kBlockRead`, so the arguments of the measured read are written down once. The request they make does not change: same command, same length, same destination buffer and same time-out.

The file already has a pattern for a self-contained measurement: `lossyBlockReads` runs its transfers, prints its line and flushes. I follow it with `timeSceneWrites`, which takes a latency and a run count. The alternative is to move all the block read printing from `main` into a shared reporting function. That would disturb lines whose wording should stay as it is, for little gain, so I leave the read report where it stands and keep its format strings.

The function sets the latency itself rather than relying on whatever the previous measurement left behind. By the time the scene writes run, `main` has already set the port to 1 ms for the slow block reads, so a zero-latency write measurement that forgot to reset this would silently report delayed writes. The loop in `main` asks for 0 and then 1, and the lossy reads that follow set their own faults, including `latencyMs`, before every read.

For each latency the first line gives the minimum, median and maximum time, then the microseconds per round trip and the round trips per second. Suppose the median at zero latency were 14.9 ms. Divided over 298 chunks, that is 50.0 us per round trip, or 20000 round trips per second. The present program prints nothing at all about such a write.

At 1 ms a second line follows. The floor is 298 chunks times the latency, so 298 ms. If the median were 310 ms, the first line would show about 1040.3 us per round trip and 961 round trips per second, and the second would put the median 4.0 % above the floor. The same line gives the median ratio to the summed answer time, which `answerTimeMs` counts from each request to the read that returned its answer. That separates the engine's own share from lateness in the simulated device.

I print the floor and the ratio only when the latency is positive. With answers at once the floor would be zero, and a percentage above it would divide by zero. The ratio would still be computed in the timing loop, as it is for the zero-latency block reads today, but set against the tiny answer time of an immediate reply it says little about the engine.

The write needs data, and the zero-filled buffer that the timing loop allocates is enough. The engine's work should not depend on the byte values. The bytes go to the scene slot the simulated amplifier has selected, which is separate from the live parameter block, so the block reads that come later should still read the same block. The amplifier object lives only in this process, so no stored scene of a real device is touched.

I leave lost answers out of the write measurement. The command table marks `CmdWriteScene` to be sent again only after its time-out, because a second copy of a write could act twice. With the 5000 ms used here, each lost acknowledgement would probably cost about five seconds, and the figure would mostly repeat the chosen time-out. The loss levels are interesting for reads because those are sent again early by the link thread.

A failed transfer is still reported on stderr, now with the transfer's own name in front, so a failing block read prints the same text as before and a failing scene write is told apart from it. I also add three scene writes to the warm-up, so that first-use costs of the write path do not land in the first measured run. The whole benchmark takes longer, because ten writes at 1 ms alone need at least about three seconds of answer time.

What a check should pin down is mostly the output. The block read lines must appear with their present wording and order, two scene write measurements must come before the loss levels, and stderr should stay empty against the simulated amplifier with its default handlers. It is also worth confirming that the port receives 298 requests for one scene write when nothing is lost, because `kChunksPerScene` is a constant, like `kChunksPerBlock`, and every per-round-trip figure rests on it.

@@ -3,9 +3,10 @@
 // once, and the time of one parameter block read (301 chunks) when every
 // answer takes 1 ms, against its floor of 301 x 1 ms and against the
 // device's own answer time (from each request to the read that returned its
-// answer) summed over the 301 chunks. Then the same block read at 1 ms
-// latency while the amplifier loses none, one in a hundred or one in ten of
-// its answers: time and number of requests sent.
+// answer) summed over the 301 chunks. The same figures for a scene write (298
+// chunks), the chunked transfer in the other direction. Then the block read
+// again at 1 ms latency while the amplifier loses none, one in a hundred or
+// one in ten of its answers: time and number of requests sent.
 
 #include "BenchStats.h"
 #include "base/Timing.h"
@@ -31,30 +32,56 @@
 namespace {
 
 constexpr int kChunksPerBlock = 301;
-
-struct BlockReads
-{
-    std::vector<double> times;  // milliseconds of each block read, sorted
-    std::vector<double> ratios; // each read's time over the device's answer time, sorted
+constexpr int kChunksPerScene = 298;
+constexpr int kTimeoutMs = 5000;
+
+// A chunked transfer to time.
+struct ChunkedTransfer
+{
+    const char* name; // in messages
+    CmdCode cmd;
+    bool isWrite;
+    int bytes;
 };
 
-BlockReads timeBlockReads(DataTransfer& transfer, SimHidBackend& backend, int port, int runs)
-{
-    BlockReads reads;
-    UCharBuffer block(sizeof(DspParamBlock), 0);
+constexpr ChunkedTransfer kBlockRead{"block read", CmdReadParamBlock, false,
+                                     int(sizeof(DspParamBlock))};
+// Goes to the scene slot the amplifier has selected.
+constexpr ChunkedTransfer kSceneWrite{"scene write", CmdWriteScene, true, kChannelSectionSize};
+
+struct TransferTimes
+{
+    std::vector<double> times;  // milliseconds of each transfer, sorted
+    std::vector<double> ratios; // each transfer's time over the device's answer time, sorted
+};
+
+// One transfer into or out of the buffer, which holds kind.bytes bytes; false
+// when it failed.
+bool runTransfer(DataTransfer& transfer, const ChunkedTransfer& kind, UCharBuffer& buffer)
+{
+    if (kind.isWrite)
+        return transfer.requestWrite(kind.cmd, buffer.constData(), kind.bytes, true, kTimeoutMs);
+    return transfer.requestRead(kind.cmd, kind.bytes, buffer.data(), true, kTimeoutMs);
+}
+
+TransferTimes timeTransfers(DataTransfer& transfer, SimHidBackend& backend, int port,
+                            const ChunkedTransfer& kind, int runs)
+{
+    TransferTimes result;
+    UCharBuffer buffer(kind.bytes, 0);
     for (int i = 0; i < runs; ++i) {
         backend.clearAnswerTime(port);
         QElapsedTimer clock;
         clock.start();
-        if (!transfer.requestRead(CmdReadParamBlock, int(block.size()), block.data(), true, 5000))
-            std::fprintf(stderr, "block read failed\n");
+        if (!runTransfer(transfer, kind, buffer))
+            std::fprintf(stderr, "%s failed\n", kind.name);
         const double ms = double(clock.nsecsElapsed()) / 1e6;
-        reads.times.push_back(ms);
-        reads.ratios.push_back(ms / backend.answerTimeMs(port));
-    }
-    std::sort(reads.times.begin(), reads.times.end());
-    std::sort(reads.ratios.begin(), reads.ratios.end());
-    return reads;
+        result.times.push_back(ms);
+        result.ratios.push_back(ms / backend.answerTimeMs(port));
+    }
+    std::sort(result.times.begin(), result.times.end());
+    std::sort(result.ratios.begin(), result.ratios.end());
+    return result;
 }
 
 // Block reads with every n-th answer lost (0: none): the median time and the
@@ -71,7 +98,7 @@
         backend.clearReceived(port);
         QElapsedTimer clock;
         clock.start();
-        if (!transfer.requestRead(CmdReadParamBlock, int(block.size()), block.data(), true, 5000))
+        if (!runTransfer(transfer, kBlockRead, block))
             ++failed;
         times.push_back(double(clock.nsecsElapsed()) / 1e6);
         requests.push_back(double(backend.received(port).size()));
@@ -81,6 +108,28 @@
                 loseEvery > 0 ? 100.0 / loseEvery : 0.0, median(times),
                 *std::min_element(times.begin(), times.end()),
                 *std::max_element(times.begin(), times.end()), median(requests), failed, runs);
+    std::fflush(stdout);
+}
+
+// Scene writes with every answer latencyMs after its request: their times and
+// round trips per second and, when the answers take time, the median against
+// the floor and against the device's summed answer time.
+void timeSceneWrites(DataTransfer& transfer, SimHidBackend& backend, int port, int latencyMs,
+                     int runs)
+{
+    backend.setLatency(port, latencyMs);
+    const TransferTimes writes = timeTransfers(transfer, backend, port, kSceneWrite, runs);
+    const double typical = median(writes.times);
+    std::printf("%d ms latency: scene write min %.2f ms, median %.2f ms, max %.2f ms; "
+                "%.1f us per round trip, %.0f round trips/s\n",
+                latencyMs, writes.times.front(), typical, writes.times.back(),
+                typical * 1000.0 / kChunksPerScene, kChunksPerScene * 1000.0 / typical);
+    if (latencyMs > 0) {
+        const double floor = double(kChunksPerScene) * latencyMs;
+        std::printf("%d ms latency: scene write floor %.0f ms, median %.1f %% above; over the "
+                    "device's summed answer time: median %.4f\n",
+                    latencyMs, floor, (typical / floor - 1.0) * 100.0, median(writes.ratios));
+    }
     std::fflush(stdout);
 }
 
@@ -121,16 +170,17 @@
                                                         QList<int>{ModelTable::kWholeSectionPid});
         DataTransfer transfer;
         transfer.setDevice(device);
-        timeBlockReads(transfer, backend, port, 3); // warm-up
-
-        const double instant = median(timeBlockReads(transfer, backend, port, 30).times);
+        timeTransfers(transfer, backend, port, kBlockRead, 3);  // warm-up
+        timeTransfers(transfer, backend, port, kSceneWrite, 3); // warm-up
+
+        const double instant = median(timeTransfers(transfer, backend, port, kBlockRead, 30).times);
         std::printf("zero latency: block read median %.2f ms, %.1f us per round trip, "
                     "%.0f round trips/s\n",
                     instant, instant * 1000.0 / kChunksPerBlock,
                     kChunksPerBlock * 1000.0 / instant);
 
         backend.setLatency(port, 1);
-        const BlockReads slowReads = timeBlockReads(transfer, backend, port, 10);
+        const TransferTimes slowReads = timeTransfers(transfer, backend, port, kBlockRead, 10);
         const std::vector<double>& slow = slowReads.times;
         const double floor = kChunksPerBlock * 1.0;
         std::printf("1 ms latency: block read min %.1f ms, median %.1f ms, max %.1f ms; "
@@ -146,6 +196,8 @@
         std::printf("platform: 301 timed waits of 1 ms take %.1f ms (median); the block read "
                     "median is %.1f %% above that\n",
                     platform, (median(slow) / platform - 1.0) * 100.0);
+        for (const int latencyMs : {0, 1})
+            timeSceneWrites(transfer, backend, port, latencyMs, 10);
         for (const int loseEvery : {0, 100, 10})
             lossyBlockReads(transfer, backend, port, loseEvery, lossRuns);
         transfer.setDevice({});
